When the loader fuzz driver finds that a saved file does not hold the expected bytes, the finding is one fixed sentence, such as "the binary save differs from the loaded text". Inputs can be up to 64 KiB, so whoever triages the finding must compare the files by hand to learn what went wrong. Each of the three content findings should also give both sizes, the offset and line of the first difference, and a short, terminal-safe excerpt of the expected and found bytes there. The opening sentences and the conditions that raise a finding should stay as they are.

The driver makes three content comparisons: `binary` against `text`, `textMode` against `withCrLf(text)`, and `again` against `text`. Each one calls `readFile` inside the condition, compares the result with `!=`, and passes a fixed sentence to `fuzz::finding`. The file's contents are a temporary that is gone by the time the message is built, so the message can only say which comparison failed. `kMostInput` is `1 << 16`, which means that the mismatch may be a single byte somewhere in 65536 bytes of input, and in the text-mode file there can be even more bytes because each LF gains a CR.

The sentence also hides the kind of failure. A lost tail, an extra CR and a replaced byte all read the same, although they probably point to different parts of the load or save. `fuzz::finding` aborts the process, so the message is the only chance to say more while both strings are in memory. I want the report to answer the first triage questions directly: how long each side is, where they part, and what stands there.

I can do this with one check that takes the path, the expected bytes and the existing sentence. It reads the file once into a named string, compares as today, and on a mismatch appends a description of the first difference. The three call sites have the same shape, so a shared check keeps their reports alike, and each sentence still opens its message. The alternative of printing both texts whole would be simpler, but it would bury the relevant byte under up to 128 KiB of fuzz data on each side. Printing only an offset would still send the reader to a hex viewer.

Fuzz input is arbitrary, so the excerpts cannot go out raw. A zero byte would cut the message short, because `finding` prints it through `c_str()`, and control bytes could upset the terminal. `fuzz::printable` already writes every byte outside 32..126, and the backslash, as `\xHH`, which suits line-end bugs well because CR and LF become visible. I limit the excerpt to 24 bytes before the difference and 24 from it onwards. The bytes before the difference are equal on both sides, so they need showing only once.

Take the input `a\r\nb`, for which `text` is `a\nb`, and suppose the binary save wrongly kept the CR. Today the finding says only that the binary save differs from the loaded text. With the new report it goes on to give 4 bytes found and 3 expected, with the first difference at offset 1, line 1. It shows `"a"` before that point, `"\x0Ab"` as expected and `"\x0D\x0Ab"` as found, so the stray CR is obvious.

The other case to get right is one string being a prefix of the other. If the expected text is `ab\ncd` and the file holds `ab\n`, the scan stops at the shorter length, so the offset is 3 and the line is 2. There is no found byte to show there, and an empty pair of quotes would be easy to misread, so that side says "the end" while the expected side shows `"cd"`. An empty file works the same way at offset 0, with an empty excerpt before it. Offsets count from 0 and lines from 1, and since the line number counts LF bytes in the common part, it is the same for either side.

Nothing changes about when the driver complains. The comparisons, their order and the three edits between them stay, and a run whose files match does the same single read and comparison per file. The scan for the first difference happens only after a mismatch. The only new header is `<algorithm>`, for `std::min` and `std::count`, and the comment at the top of the file should mention what a finding now tells.

The visible difference is therefore a longer, multi-line finding. If anything matches on finding texts, the opening sentence is still there, although more text now follows it on the same line. A test of this should pin down the two cases above, a differing byte and a truncated file, because the second is where an index past the shorter string would be the likely mistake.

@@ -2,7 +2,8 @@
 // saved in binary mode (an output name ending in ":b") holds the file's
 // bytes with each CR LF pair made one LF; saved in text mode it holds the
 // same text with CR LF line ends, and loading that file gives the same text
-// again.
+// again. A finding about a file's contents shows the first difference.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,8 @@
 using namespace toxan;
 
 constexpr std::size_t kMostInput = 1 << 16;
+// The most bytes a finding shows on each side of the first difference.
+constexpr std::size_t kExcerpt = 24;
 
 std::string compactedLineEnds(const std::string& bytes) {
   std::string text;
@@ -45,6 +48,31 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) fuzz::finding("no file written at " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two differing texts part: their sizes, the offset (from 0) and line
+// (from 1) of the first difference, and the bytes around it, escaped.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  const std::size_t from = at > kExcerpt ? at - kExcerpt : 0;
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  const auto quoted = [](const std::string& bytes) { return "\"" + fuzz::printable(bytes) + "\""; };
+  // One text may be the beginning of the other.
+  const auto rest = [&](const std::string& bytes) {
+    return at == bytes.size() ? std::string("the end") : quoted(bytes.substr(at, kExcerpt));
+  };
+  return std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+         " expected, first difference at offset " + std::to_string(at) + ", line " +
+         std::to_string(line) + "\n  after:    " + quoted(expected.substr(from, at - from)) +
+         "\n  expected: " + rest(expected) + "\n  found:    " + rest(found);
+}
+
+// A finding that begins with `complaint` unless the file holds `expected`.
+void checkFile(const std::string& path, const std::string& expected, const std::string& complaint) {
+  const std::string found = readFile(path);
+  if (found != expected) fuzz::finding(complaint + ": " + firstDifference(found, expected));
 }
 
 // Edits `input` into `output` and closes at once.
@@ -80,10 +108,10 @@
   std::string text = compactedLineEnds(bytes);
 
   editAndClose(input, binary + ":b");
-  if (readFile(binary) != text) fuzz::finding("the binary save differs from the loaded text");
+  checkFile(binary, text, "the binary save differs from the loaded text");
   editAndClose(input, textMode);
-  if (readFile(textMode) != withCrLf(text)) fuzz::finding("the text-mode save has other line ends");
+  checkFile(textMode, withCrLf(text), "the text-mode save has other line ends");
   editAndClose(textMode, again + ":b");
-  if (readFile(again) != text) fuzz::finding("the text-mode save loads as another text");
+  checkFile(again, text, "the text-mode save loads as another text");
   return 0;
 }
